The character card always shows both gauges, even for a character that has no maximum for one of them. Such a character gets an empty bar, which looks like a life or second value that has run out, when the character simply has no such value. The card should show a gauge only when the character followed has a maximum above 0 for it. The level text and any remaining gauge should then be re-centred vertically so that no gap is left. A character with both maximums keeps today's layout, and a hidden gauge returns when the next character needs it.

ShowPair treats a missing maximum as bad input. When maximum is 0 it skips SetMax, so the gauge keeps whatever maximum it had, and then it tests the value against that old maximum. A value of 0 passes the test, so the gauge is set to 0 and draws as an empty bar. On this card an empty bar is a statement about the character: it says that the life or the second value is used up.

The game data makes this case ordinary. In S_POPUP_CHARACTER both maximums start at 0, and the source that fills the structure can leave them there for a character that has no such quantity. Non-player characters are the likely case, although I infer that from the structure and not from a concrete source. A maximum of 0 therefore reads best as "this character has no such gauge".

Take a card that last showed a second pair of 150 of 200, and then follows a character with life 80 of 120 and a second pair of 0 of 0. Under the present lines the first gauge becomes 80 of 120. The second gauge keeps its maximum of 200 and takes the value 0, so an empty bar stays below the life bar. If the card is new, the second gauge ends at 0 of its initial 100, which looks the same.

Under the new lines the second gauge still stores 0 of 200, but ShowPair also hides it and returns false. One gauge is left, so one row of 7 pixels is free. Half of that, in whole pixels, is 3, so the level text goes from y 5 to y 8 and the life gauge from y 20 to y 23. A character with 0 for both maximums frees 14 pixels, and its level text stands alone at y 12.

I keep the rule for the stored numbers exactly as it is, and add visibility beside it. A maximum above 0 is still stored first, and a value is still accepted only inside 0..maximum. Clamping a value above its maximum, or resetting a gauge without a maximum, would change what GetMaximum and GetValue return, and neither is needed for the card to look right. A character whose maximum is valid but whose value is outside the range still leaves the old value on its bar, and that is a separate question.

Hiding is better than creating the gauges on demand. Build makes both gauges once, and the popup's GetGauge hands out those pointers, so destroying a gauge during Refresh would leave anyone holding one with a dead pointer. With SetVisible the object stays, its skins stay, and it comes back as soon as ShowPair sees a maximum above 0 again.

Hiding alone would leave an awkward card, though. With the life gauge gone, the second gauge would float at y 27 with a hole above it, and with both gone the level text would sit high beside the icon. So the rows have to be laid out from the gauges actually shown, taken in their order. If only the second gauge is shown, it takes the first gauge row at y 23. When both are shown the shift is 0, and the result is the positions Build gives: 5, 20 and 27.

I considered shrinking the card as well, and decided against it. The icon is placed in its own column and does not depend on the gauges, so a lower card would have to fit around it. SetPosition also reads the card's size to decide between the places below and above the point, so a height that changes during Refresh could leave a card that was placed above the point with a gap. Keeping kWidth and kHeight avoids both problems, and nothing about placing the popup has to change.

Refresh runs in every update while the popup is not hidden and has an id, so the new work must be quiet when nothing changes. Show, hide and move may each send a UI event, and I have not confirmed which of them do so on a repeated call. ShowPair therefore calls SetVisible only when IsOwnHidden disagrees with the wanted state, and MoveRowTo calls SetPosition only when the position differs. A card that follows the same character then costs a few comparisons per frame.

The result of ShowPair goes straight to LayOutRows, through a small row structure, instead of being read back from the gauge. A control with fade flags could probably take some time before its hidden bit is set, and the layout should follow the decision and not the progress of a fade. A gauge that could not be allocated also returns false, so it takes no row, and LayOutRows checks the level label for null just as Refresh already does.

The coordinates now matter in two places, since Build sets the initial layout and LayOutRows repeats it. I name the left edge, the level row, the first gauge row and the row step once, and use those names in MakeGauge, in Build and in the layout. Otherwise a later change to one of the numbers would make the card jump at its first Refresh. The opening comment should also say that Refresh arranges the card as well as filling it.

A test should install a source with both maximums above 0 and expect both gauges visible at 20 and 27 with the level at 5. It should then set the second maximum to 0 and expect that gauge hidden, the life gauge at 23 and the level at 8. The mirrored case should put the second gauge at 23, and two missing maximums should leave the level at 12. Finally, going back to a character with both maximums should restore the first layout, which proves that hiding is not permanent.

@@ -2,8 +2,9 @@
  * Keeps a small character card in step with the game. Build creates the icon, the level label and
  * two gauges, and sets the size that SetPosition reads to keep the card on the screen. While the
  * popup is not hidden and an id is set, UpdateState runs Refresh, which copies the character's
- * current values into the controls that exist. A failed lookup clears the id and so ends the
- * refreshing until another id is stored.
+ * current values into the controls that exist, hides a gauge the character has no maximum for
+ * and centres the remaining rows. A failed lookup clears the id and so ends the refreshing until
+ * another id is stored.
  */
 #include "Client/UI/Windows/Popups/CharacterInfoPopup.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The column right of the icon: the level text and below it one row for each gauge shown. The
+// y values are those of a card with both gauges.
+constexpr float kRowX = 37.0f;
+constexpr int kLevelY = 5;
+constexpr int kFirstGaugeY = 20;
+constexpr int kGaugeStep = 7;
+constexpr int kGaugeRows = 2;
+
+// A gauge and whether the character shown has a use for it.
+struct S_GAUGE_ROW {
+    CUIGauge* pGauge;
+    bool bShown;
+};
+
 CUIGauge* MakeGauge(CUIElement& parent, float y, int overlaySkin)
 {
     auto* gauge = new (std::nothrow) CUIGauge();
@@ -27,7 +42,7 @@
         return nullptr;
     parent.AddChild(gauge);
     gauge->SetSizeAndLayout(CUIPoint(80, 6));
-    gauge->SetPosition(CUIPoint(37, y));
+    gauge->SetPosition(CUIPoint(kRowX, y));
     gauge->SetFrameSkin(g_UIImageTable.GetFrameSkin(CCharacterInfoPopup::kGaugeFillSkin));
     gauge->SetOverlaySkin(g_UIImageTable.GetFrameSkin(overlaySkin));
     // The gauge starts full and stays so until Refresh brings the character's own values.
@@ -37,17 +52,54 @@
     return gauge;
 }
 
-// A gauge takes a maximum above 0 and a value inside 0..maximum; anything else leaves it.
-void ShowPair(CUIGauge* gauge, int32_t value, int32_t maximum)
+// A gauge takes a maximum above 0 and a value inside 0..maximum; anything else leaves its numbers.
+// Without a maximum above 0 the character has no such quantity, and the gauge is hidden: an empty
+// bar would say that it had run out. Returns whether the gauge is shown and so needs a row.
+bool ShowPair(CUIGauge* gauge, int32_t value, int32_t maximum)
 {
     if (gauge == nullptr)
-        return;
+        return false;
+    const bool shown = maximum > 0;
     // The maximum goes first because the value is checked against it: 150 of 200 would be refused
     // while the gauge still held its initial 100.
-    if (maximum > 0)
+    if (shown)
         gauge->SetMax(maximum);
     if (value >= 0 && float(value) <= gauge->GetMaximum())
         gauge->SetValue(value);
+    // This runs every frame, so the visibility is only touched when it changes.
+    if (gauge->IsOwnHidden() == shown)
+        gauge->SetVisible(shown);
+    return shown;
+}
+
+// Moves a control of the column to a height, and leaves it alone when it is already there.
+void MoveRowTo(CUIElement& element, int y)
+{
+    const CUIPoint pos(kRowX, float(y));
+    if (!element.GetPosition().Equals(pos))
+        element.SetPosition(pos);
+}
+
+// Places the level text and the shown gauges below each other, moved down by half the height
+// that the hidden gauges leave free.
+void LayOutRows(CUILabel* level, const S_GAUGE_ROW (&rows)[kGaugeRows])
+{
+    int hidden = 0;
+    for (const S_GAUGE_ROW& row : rows) {
+        if (!row.bShown)
+            ++hidden;
+    }
+    // Whole pixels keep the text sharp: one hidden gauge gives 3, two give 7.
+    const int shift = hidden * kGaugeStep / 2;
+    if (level != nullptr)
+        MoveRowTo(*level, kLevelY + shift);
+    int y = kFirstGaugeY + shift;
+    for (const S_GAUGE_ROW& row : rows) {
+        if (!row.bShown)
+            continue;
+        MoveRowTo(*row.pGauge, y);
+        y += kGaugeStep;
+    }
 }
 
 } // namespace
@@ -66,11 +118,11 @@
     m_pLevel = new (std::nothrow) CUILabel();
     if (m_pLevel != nullptr) {
         AddChild(m_pLevel);
-        m_pLevel->SetPosition(CUIPoint(37, 5));
+        m_pLevel->SetPosition(CUIPoint(kRowX, kLevelY));
         m_pLevel->SetTextSize(14.0f);
     }
-    m_pFirstGauge = MakeGauge(*this, 20, kFirstGaugeOverlaySkin);
-    m_pSecondGauge = MakeGauge(*this, 27, kSecondGaugeOverlaySkin);
+    m_pFirstGauge = MakeGauge(*this, kFirstGaugeY, kFirstGaugeOverlaySkin);
+    m_pSecondGauge = MakeGauge(*this, kFirstGaugeY + kGaugeStep, kSecondGaugeOverlaySkin);
     SetSize(CUIPoint(kWidth, kHeight));
     return 1;
 }
@@ -118,8 +170,11 @@
         else if (c.bKind3)
             m_pIcon->ClearIcon();
     }
-    ShowPair(m_pFirstGauge, c.nLife, c.nLifeMax);
-    ShowPair(m_pSecondGauge, c.nSecond, c.nSecondMax);
+    const S_GAUGE_ROW rows[kGaugeRows] = {
+        {m_pFirstGauge, ShowPair(m_pFirstGauge, c.nLife, c.nLifeMax)},
+        {m_pSecondGauge, ShowPair(m_pSecondGauge, c.nSecond, c.nSecondMax)},
+    };
+    LayOutRows(m_pLevel, rows);
 }
 
 void CCharacterInfoPopup::UpdateState()
